The ActionRegistry tests do not pin down what happens to a decoder that is replaced while decodes are still running it. The registry promises that such decodes finish with the decoder they looked up, that later decodes get the new one, and that the old one is dropped once nothing runs it. Today a replacement meets a running decode only by luck of scheduling. We want a repeatable test of that promise. The move and many-threads tests should also check that the surviving decoder still works and that no extra decoder is kept alive.

The registry header makes a precise promise about replacement. An earlier decoder is dropped as soon as no decode that started before the replacement still runs it, and a decode runs the decoder that was registered when it looked the type id up. The registry stores each decoder behind a `std::shared_ptr<const ActionDecoder>`, which is probably there for exactly this reason. The interesting case is therefore a replacement that arrives while a decoder is in the middle of its work.

The only test that can reach that case now is `DecodesFromManyThreadsWhileDecodersAreReplaced`. Its main thread calls `insert` 200 times while the readers decode, and at the end it checks that `failures` is 0. Whether any insert lands between a reader's lookup and the end of that reader's decoder call is up to the scheduler. The decoders are very short, so that window is small, and a run in which it is never hit passes just the same.

That test also says nothing about lifetime. Suppose the registry kept every decoder it was ever given. The names would still be right and `failures` would still be 0, although the first decoder and the 199 replaced ones after it would all be alive. The move test has a similar blind spot: after `assigned = std::move(target)` it asks only whether "other" is gone and "sheets.action" is contained, not whether the decoder of "sheets.action" still runs there.

To make the overlap certain, I need a decoder that stops in the middle of a decode until the test lets it go on. I add a small `Gate` with two `std::latch` members and a `gated_decoder` that wraps another decoder. The wrapper counts `started` down, waits on `opened`, and then calls the inner decoder. Because `started` is counted down from inside the decoder, the test knows that the lookup is over once `started.wait()` returns.

A sleep inside the decoder would look simpler, but it only makes the overlap likely and slows down every run. A pair of `std::promise` objects would work for one decode, but a promise can be set only once, and I want two decodes inside the same decoder at the same time. A latch constructed with the number of expected decodes handles this directly. The code already relies on `std::span`, so C++20 is in use and `std::latch` needs nothing new beyond its header.

The new test registers a gated decoder tagged "first" whose inner decoder holds a copy of `first_alive`, and it starts two threads that decode the payload "x". Once both are inside, the main thread inserts a decoder tagged "second" under the same type id and decodes "y", which must give "second:y". Then it opens the gate and joins the threads. Both of them must report "first:x", because they looked the type id up before the replacement.

The lifetime checks sit on either side of opening the gate. Before it, `first_alive.use_count()` must be greater than 1, since the waiting decodes still need the first decoder. After the joins it must be exactly 1, the local pointer. I use a lower bound for the first check on purpose: the header promises that the decoder stays alive, not how many copies of it exist while it runs. The exact value afterwards is what the promise to drop it implies.

There is one failure mode to be aware of. If `decode` ever held the registry's lock while the decoder runs, the insert in the middle of the test would wait for readers that are themselves waiting for the gate, and the test would hang instead of failing a check. I accept that, because a hang at that insert points straight at the cause, and a time limit would bring timing back into a test that is meant to be free of it. The header's wording rules out such a lock today, since a replacement could then never overlap a running decode.

In the many-threads test, every decoder can share one `alive` pointer, so that its use count tells how many decoders exist. After the joins the count must be 2: the local pointer and the decoder registered last. With a registry that kept all of them, the count would be 202, made up of the local pointer, the initial decoder and the 200 inserted ones. The present lines would pass in that situation, and the new check fails.

The final decoder is also predictable there. The loop ends with `i` equal to 199, which is odd, so the last tag is "a", and decoding "q" afterwards must give "a:q". Together with a size of 1, this shows that the last insert wins once the threads are done. The existing `failures` check stays as it is, and so do the reader loops, so that test still covers the unscripted interleavings that the gated one leaves out.

In the move test, I give the moved decoder a `moved_alive` pointer. After the move construction and the move assignment, its use count must be 2, which means that exactly one copy of the decoder is left, and decoding "y" through `assigned` must give "moved:y". I do not add a use count for the decoder tagged "dropped". When exactly it is destroyed depends on how the move assignment treats its source, and the header only says that every decoder is handed over.

Nothing outside the tests has to change, because these checks follow from what the registry already promises. The description at the top of the file should mention replacement during a running decode and decoder lifetime, so that it still covers what the tests do. The gate is taken by reference in `gated_decoder`, which is safe as long as the test joins its threads before the gate goes out of scope, and the new test does so before its last checks.

@@ -1,12 +1,15 @@
 /*
- * Tests ActionRegistry lookup, replacement, empty decoders, moves and concurrent decoding, using
- * decoders that build ScriptedAction objects named from a tag and the payload.
+ * Tests ActionRegistry lookup, replacement (also while a decode is running), empty decoders, moves,
+ * concurrent decoding and how long decoders are kept, using decoders that build ScriptedAction
+ * objects named from a tag and the payload.
  */
 #include "kesp_actions/action_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +30,24 @@
     // unchanged.
     if (payload.empty()) return tl::unexpected(ActionError::decode(tag, "empty payload"));
     return std::make_unique<ScriptedAction>(tag + ":" + std::string(payload.begin(), payload.end()));
+  };
+}
+
+// Holds decodes in the middle of their decoder: `started` opens once the expected number of decodes
+// is inside, and they all wait there until the test counts `opened` down.
+struct Gate {
+  explicit Gate(std::ptrdiff_t decodes) : started(decodes) {}
+  std::latch started;
+  std::latch opened{1};
+};
+
+// A decoder that stops at `gate` before it hands the payload to `inner`. The gate must outlive every
+// decode, and no more decodes may run than the gate expects.
+ActionDecoder gated_decoder(Gate& gate, ActionDecoder inner) {
+  return [&gate, inner = std::move(inner)](std::span<const std::uint8_t> payload) -> DecodeResult {
+    gate.started.count_down();
+    gate.opened.wait();
+    return inner(payload);
   };
 }
 
@@ -63,6 +84,32 @@
   EXPECT_EQ(decoded_name(registry.decode("sheets.action", payload_from_text("x"))), "second:x");
 }
 
+TEST(ActionRegistry, RunningDecodesFinishWithTheDecoderTheyLookedUp) {
+  ActionRegistry registry;
+  auto first_alive = std::make_shared<int>(0);
+  Gate gate(2);
+  registry.insert("sheets.action", gated_decoder(gate, tagged_decoder("first", first_alive)));
+  std::string names[2];
+  std::vector<std::thread> readers;
+  for (std::string& name : names) {
+    readers.emplace_back([&registry, &name] {
+      name = decoded_name(registry.decode("sheets.action", payload_from_text("x")));
+    });
+  }
+  gate.started.wait();  // both readers are inside the first decoder now
+
+  // The replacement serves new decodes at once, while the running ones keep the first decoder alive.
+  registry.insert("sheets.action", tagged_decoder("second"));
+  EXPECT_EQ(decoded_name(registry.decode("sheets.action", payload_from_text("y"))), "second:y");
+  EXPECT_GT(first_alive.use_count(), 1);
+
+  gate.opened.count_down();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(names[0], "first:x");
+  EXPECT_EQ(names[1], "first:x");
+  EXPECT_EQ(first_alive.use_count(), 1);  // dropped with the last decode that ran it
+}
+
 TEST(ActionRegistry, DecoderErrorsPassThroughUnchanged) {
   ActionRegistry registry;
   registry.insert("sheets.action", tagged_decoder("sheets.action"));
@@ -76,7 +123,8 @@
 
 TEST(ActionRegistry, MovingHandsTheDecodersOver) {
   ActionRegistry source;
-  source.insert("sheets.action", tagged_decoder("moved"));
+  auto moved_alive = std::make_shared<int>(0);
+  source.insert("sheets.action", tagged_decoder("moved", moved_alive));
   ActionRegistry target(std::move(source));
   EXPECT_EQ(decoded_name(target.decode("sheets.action", payload_from_text("x"))), "moved:x");
   ActionRegistry assigned;
@@ -85,11 +133,16 @@
   assigned = std::move(target);
   EXPECT_FALSE(assigned.contains("other"));
   EXPECT_TRUE(assigned.contains("sheets.action"));
+  // The decoder still runs after both moves, and there is still just one copy of it.
+  EXPECT_EQ(decoded_name(assigned.decode("sheets.action", payload_from_text("y"))), "moved:y");
+  EXPECT_EQ(moved_alive.use_count(), 2);
 }
 
 TEST(ActionRegistry, DecodesFromManyThreadsWhileDecodersAreReplaced) {
   ActionRegistry registry;
-  registry.insert("t", tagged_decoder("a"));
+  // Every decoder of this test holds `alive`, so its use count tells how many of them still exist.
+  auto alive = std::make_shared<int>(0);
+  registry.insert("t", tagged_decoder("a", alive));
   std::atomic<int> failures{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
@@ -102,9 +155,13 @@
       }
     });
   }
-  for (int i = 0; i < 200; ++i) registry.insert("t", tagged_decoder(i % 2 ? "a" : "b"));
+  for (int i = 0; i < 200; ++i) registry.insert("t", tagged_decoder(i % 2 ? "a" : "b", alive));
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // With the readers done, only the local pointer and the decoder inserted last (tag a) hold `alive`.
+  EXPECT_EQ(alive.use_count(), 2);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(decoded_name(registry.decode("t", payload_from_text("q"))), "a:q");
 }
 
 }  // namespace
